GetTermos always answers with a language's whole glossary, and GetHistoricoTermos can be narrowed only to a single term. A client working on one screen has to fetch everything and sort out by itself which terms hold there. Let both calls take an optional last argument, the program (tela). The answer should then keep the terms of that program and those meant for every program; an empty program asks for the latter alone. In the history, the change that moves a term out of the program should still appear. Calls without the argument must answer as they do today.

Today getTermos accepts exactly one argument, the language, and writes every record that termstore::terms returns. getHistoricoTermos accepts the language and optionally a term id, and writes every version that termstore::history returns. Neither handler looks at the program of a term, although each record carries one and readValues fills it from the "tela" argument. A client that wants the terms of one screen therefore receives the whole list and has to know the scope rule itself.

The scope rule comes from TermRecord, where an empty program means that the term holds in every program. An exact match on the program would be wrong for a translator: asking for the terms of one screen would hide the general ones, which hold on that screen too. So a term passes when its program is empty or equals the one asked for. The same rule gives the empty argument a useful meaning without a special case, because only the terms with an empty program can match it.

An absent argument and an empty one have to stay distinct. If the empty text also meant no filter, there would be no way to ask for the general terms alone, and the distinction would be hard to introduce later. I keep the program in a std::optional inside a small class, ProgramScope, which reads the argument only when the call has one at that index. Without it, covers returns true for every record, so the existing call forms write the same rows in the same order.

I read the argument with the same name and the same limit, fieldsize::Program, that readValues uses when it stores the program. A text that is too long to be a stored program is then refused by the same check, instead of quietly matching nothing. The comparison is exact, including letter case, because readValues stores the text that args.text returns without normalising it. Folding case only in the reads would make two scopes look like one when the store probably keeps them apart.

The filter could also go into the SQL behind termstore::terms and termstore::history. Those functions take only a language and, for the history, an id, so that would change the store's interface for both back ends. Filtering in the handlers still reads the whole language from the database, but it spares the client the rows it does not want, and that is the need here. The rule also stays in one place for both answers.

The history needs more than the same test on each version. A version holds the values after the change, so when a term moves from one program to another, the version that records the move already carries the new program. Testing versions one by one would drop exactly that row, and the history of the old program would end as if the term still belonged to it. I therefore remember the ids whose latest version was covered. A version that is not covered is still written when its id is in that set, and the id is erased at the same time, so later changes made elsewhere stay out.

This depends on the versions arriving in the order written, which is what termstore::history promises. If the term later comes back to the program, its id enters the set again and its rows continue. A deletion carries the values it removed, so its program is compared like any other. The set is keyed by term id, which probably is not reused after a deletion; that is worth checking against the tables' definitions.

One existing condition would go wrong with a third argument. The id is read only when args.count() == 2, so a call with three arguments would ignore the id it sent and pass 0, which means every term of the language. The condition has to become args.count() >= 2. Since the program comes after the id, a caller who wants a whole language's history for one program sends 0 as the id, a value that the present bounds already accept.

Take a language ESP with "Nota fiscal" for every program, "Pedido" for VEN010 and "Lote" for EST020. GetTermos with ESP alone gives all three terms, before and after. With ESP and VEN010 the call is refused today because of its argument count; with the new lines it gives "Nota fiscal" and "Pedido". With ESP and an empty text it gives only "Nota fiscal". Now suppose version 10 inserts "Pedido" for VEN010, version 11 moves it to EST020 and version 12 changes its note. The history for ESP, 0 and VEN010 then holds versions 10 and 11, while the one for EST020 holds 11 and 12.

Tests should pin down those answers, and also that a history call with three arguments respects a nonzero id. They should cover a term that leaves a program and returns, and a program longer than fieldsize::Program, which must be refused. The one-argument form of GetTermos and the one- and two-argument forms of GetHistoricoTermos need a check that their rows are unchanged.

@@ -4,7 +4,8 @@
  * three changes share write, which checks the language, runs termstore::write inside the exclusive
  * writer stamped with the caller and the writer's clock, and answers with the term as stored.
  * Every answer uses the same twelve columns, filled by writeTerm, so the client reads terms and
- * their history alike.
+ * their history alike. The list of terms and the history can both be narrowed to one program (tela):
+ * the terms kept for every program stay in the answer, since they hold in that program too.
  */
 #include "GlossaryMethods.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace trd::server {
 
@@ -103,6 +107,26 @@
     t.program = args.text(first + 5, "tela", fieldsize::Program);
 }
 
+// The program a read is narrowed to, from the optional argument at `index`. Without the argument
+// every term is covered. With it, a term is covered when it is kept for that program or for every
+// program; an empty program therefore covers only the terms kept for every program.
+class ProgramScope {
+public:
+    ProgramScope(const MethodArgs& args, std::size_t index)
+    {
+        if (args.count() > index)
+            m_program = args.text(index, "tela", fieldsize::Program);
+    }
+
+    bool covers(const TermRecord& t) const
+    {
+        return !m_program || t.program.empty() || t.program == *m_program;
+    }
+
+private:
+    std::optional<std::string> m_program;
+};
+
 } // namespace
 
 std::span<const MethodEntry<GlossaryMethods>> GlossaryMethods::methods()
@@ -121,12 +145,16 @@
 
 void GlossaryMethods::getTermos(MethodCall& call)
 {
-    MethodArgs args(call, {1});
+    // One or two arguments: the language and, optionally, the program whose terms are wanted.
+    MethodArgs args(call, {1, 2});
     const std::string language = args.language(0);
+    const ProgramScope scope(args, 1);
     const std::vector<TermRecord> all = termstore::terms(glossaryOf(*m_sessions.acquire()), language);
     AnswerPacketWriter packet(call.out, TermFields);
-    for (const TermRecord& t : all)
-        writeTerm(packet, t);
+    for (const TermRecord& t : all) {
+        if (scope.covers(t))
+            writeTerm(packet, t);
+    }
     packet.finish();
 }
 
@@ -204,14 +232,25 @@
 
 void GlossaryMethods::getHistoricoTermos(MethodCall& call)
 {
-    MethodArgs args(call, {1, 2});
+    // One to three arguments: the language and, optionally, the term's id and the program.
+    MethodArgs args(call, {1, 2, 3});
     const std::string language = args.language(0);
-    // The id is optional here; when absent, 0 is passed, and 0 is also accepted when given.
-    const std::int64_t id = args.count() == 2 ? args.integer(1, "número do termo", 0, std::int64_t(1) << 52) : 0;
+    // The id is optional here; when absent, 0 is passed, and 0 is also accepted when given: it
+    // stands for every term, so a program can be asked for without naming a term.
+    const std::int64_t id = args.count() >= 2 ? args.integer(1, "número do termo", 0, std::int64_t(1) << 52) : 0;
+    const ProgramScope scope(args, 2);
     const std::vector<TermVersion> versions = termstore::history(glossaryOf(*m_sessions.acquire()), language, id);
     AnswerPacketWriter packet(call.out, TermFields);
-    for (const TermVersion& v : versions)
+    // The terms whose latest version so far is covered. A version holds the values after its
+    // change, so the one that moves a term out of the program is recognised by the version before.
+    std::unordered_set<std::int64_t> covered;
+    for (const TermVersion& v : versions) {
+        if (scope.covers(v.term))
+            covered.insert(v.term.id);
+        else if (covered.erase(v.term.id) == 0)
+            continue;
         writeTerm(packet, v.term, v.version, static_cast<char>(v.change));
+    }
     packet.finish();
 }
 
